The two tests that start a render from the callbacks of another repeat the same preparation by hand. The inner render's state is reset, the stage is handed over, recorded diagnostics are cleared, a picture is declared and the outer render is run. The steps are order-sensitive, and a forgotten one could let stale state satisfy a check. Both tests should share one statement of that preparation, for the reference renders as well as the nested ones, so that their bodies show just what differs between cases. Every render combination and every existing expectation must stay as it is.

Both render tests work through the global `g_inner`, which tells the callbacks what to start and collects what they found. Before each outer render, the test has to put `g_inner` into a known state, and each place does so in its own way. The reference renders assign `Inner{}` and call `stage.Render`. The nested renders assign an `Inner` with a code, set `g_inner.stage`, sometimes set `g_inner.held`, clear `vo_test::Recorded()`, and only then render into a local picture.

This matters because the steps are easy to get wrong silently. If a new case skipped the reset, `g_inner.started` would keep its value from the previous render, and `ASSERT_TRUE(g_inner.started)` would pass even if no callback started anything. If it skipped clearing the record, a message 2912 from an earlier pass would be counted again, and the check that exactly one was posted would fail for a reason unrelated to the case. The preparation belongs in one function, so that a case cannot leave out part of it.

I will add `RenderAround`, which takes the stage, the outer code, the worker count and the `Inner` to start. It copies that `Inner` into `g_inner`, sets the stage pointer, clears the record, runs the render and returns status and picture together. The struct `Alone` already has this shape, but its name fits only the reference renders. I rename it `Rendered`, because the same pair now describes the outer render of a nested case too. The inner argument defaults to `Inner{}`, whose code is 0, so a reference render simply leaves it out.

I considered a fixture method, but the helper needs nothing from the fixture: it uses the stage it is given, the global and the record. A free function beside the result struct is enough. I also considered passing `held` and the poll flags as separate parameters. That would put several adjacent booleans in each call and duplicate the fields of `Inner`, so passing the struct is clearer. Since `held` comes after fields that the nested loop has no reason to spell out, that loop builds a local `start` and sets `start.held` by name.

Take the nested loop with `outer` 0, `inner` 4, `from_poll` true and `held` false. Today `g_inner` becomes `Inner{0x70001, true}` with the stage set, the record is emptied, and `stage.Render(0xc0001, 4, &picture)` is compared with `alone[0]`. With the helper, `start` carries the same 0x70001 and true, `RenderAround` fills in the stage and empties the record, and the same render of 0xc0001 on 4 workers is compared with the same `alone[0]`. In the ray-tracer test with `workers` 0, the reference is still 0x70001 with nothing to start, and the second render is still 0x70001 with `Inner{0x70002, true, true}`.

There are two small differences, both in the reference renders. They now also clear the record and set `g_inner.stage`. In the ray-tracer test the record is cleared again before the nested render, and the nested loop clears it for every combination, so no check reads what a reference render recorded. The stage pointer has no effect while the code is 0, because a callback then has no render to start.

The order inside the helper must stay fixed: the state and the record are prepared before the render, and nothing touches them afterwards. The tests read `g_inner.answer` and the recorded messages after the helper returns, so both must still describe the render that has just finished. The helper therefore returns only the outer render's result and leaves `g_inner` in place for the checks that follow.

No new test is needed, since the existing expectations pin down the behaviour: the outer status and picture match the reference, the inner render was started, and its refusal is posted once. I keep each of them with the same expected value. Only the source of the outer status and picture changes, from a direct call and a local vector to the fields of the returned `Rendered`.

@@ -77,10 +77,23 @@
   }
 };
 
-struct Alone {
-  VtStatus status;
-  std::vector<float> picture;
+// What a render answered and the picture it left.
+struct Rendered {
+  VtStatus status = 0;
+  std::vector<float> picture{};
 };
+
+// A render of the code on the worker count given, whose callbacks start the
+// inner one (by default none). The record is cleared first, so that it holds
+// the diagnostics of these renders alone; g_inner holds what the inner found.
+Rendered RenderAround(const Stage &stage, uint32_t code, int32_t workers, const Inner &inner = Inner{}) {
+  g_inner = inner;
+  g_inner.stage = &stage;
+  vo_test::Recorded().clear();
+  Rendered outer;
+  outer.status = stage.Render(code, workers, &outer.picture);
+  return outer;
+}
 
 TEST_F(NestedRenderThreadsTest, ARenderStartedFromACallbackOfAThreadedRenderLeavesItAsItWas) {
   const Stage stage(misuse::Mesh{{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {4}, {0, 1, 2, 3}});
@@ -90,13 +103,8 @@
   // gathered scene, so inside any of the others it is refused (2917).
   const uint32_t codes[] = {0xc0001, 0xc0003, 0x200001, 0x200002, 0x70001, 0x70002, 0x190001};
   constexpr size_t kHiddenLine = 6;
-  std::vector<Alone> alone;
-  for (uint32_t code : codes) {
-    g_inner = Inner{};
-    Alone a{};
-    a.status = stage.Render(code, 4, &a.picture);
-    alone.push_back(a);
-  }
+  std::vector<Rendered> alone;
+  for (uint32_t code : codes) alone.push_back(RenderAround(stage, code, 4));
   for (size_t outer = 0; outer < kHiddenLine; ++outer)
     for (size_t inner : {outer, (outer + 4) % kHiddenLine, kHiddenLine})  // and a ray tracer for a scanline
       for (bool from_poll : {false, true})
@@ -104,13 +112,11 @@
           SCOPED_TRACE(::testing::Message()
                        << std::hex << codes[inner] << " from " << codes[outer]
                        << (from_poll ? "'s poll" : "'s progress") << (held ? ", held" : ""));
-          g_inner = Inner{codes[inner], from_poll};
-          g_inner.stage = &stage;
-          g_inner.held = held;
-          vo_test::Recorded().clear();
-          std::vector<float> picture;
-          EXPECT_EQ(stage.Render(codes[outer], 4, &picture), alone[outer].status);
-          EXPECT_EQ(picture, alone[outer].picture);
+          Inner start{codes[inner], from_poll};
+          start.held = held;
+          const Rendered around = RenderAround(stage, codes[outer], 4, start);
+          EXPECT_EQ(around.status, alone[outer].status);
+          EXPECT_EQ(around.picture, alone[outer].picture);
           ASSERT_TRUE(g_inner.started);
           const bool moved = inner == kHiddenLine;
           EXPECT_EQ(g_inner.answer, held || moved ? VO_STATUS_BAD_ARGUMENT : alone[inner].status);
@@ -127,14 +133,10 @@
   ASSERT_TRUE(stage.ok());
   for (int32_t workers : {0, 4}) {
     SCOPED_TRACE(workers);
-    std::vector<float> reference, picture;
-    g_inner = Inner{};
-    const VtStatus status = stage.Render(0x70001, workers, &reference);
-    g_inner = Inner{0x70002, true, true};
-    g_inner.stage = &stage;
-    vo_test::Recorded().clear();
-    EXPECT_EQ(stage.Render(0x70001, workers, &picture), status);
-    EXPECT_EQ(picture, reference);
+    const Rendered reference = RenderAround(stage, 0x70001, workers);
+    const Rendered around = RenderAround(stage, 0x70001, workers, Inner{0x70002, true, true});
+    EXPECT_EQ(around.status, reference.status);
+    EXPECT_EQ(around.picture, reference.picture);
     EXPECT_EQ(g_inner.answer, VO_STATUS_BAD_ARGUMENT);
     const auto refused = vo_test::WithMessage(2912);
     ASSERT_EQ(refused.size(), 1u);
